The end-to-end tests for -AdpSetVerify check that a controller programmed by -AdpSettings verifies clean against the same file, but say little about what no longer matches. The only mismatch tried after programming is one flush time. Please also cover a file holding former values of several programmed settings: it should match before programming and list those settings afterwards. A spin-down time sharing only its low byte with the programmed one must differ. With two controllers, programming the first must leave the second reported as different. Check the process exit status in these cases too.

The present test AProgrammedControllerVerifiesClean does two jobs in one body. It prepares and programs a controller with -AdpSettings, and then it verifies the same file with -AdpSetVerify. The expected list is None, and a second run with FLUSHTIME=4 appended expects flushTime. That second run is the only mismatch tried against a programmed controller.

That leaves a gap on the side that matters to a user. A file can verify clean because the comparison is right, but also because a comparison is too lenient once the controller holds unusual values. The FLUSHTIME line rules that out for one key. WRITEBACK=2, BACKGROUNDRATE=45, SPINDOWNTIME=600, ENABLEJBOD=1 and SMARTERENABLED=1 are all programmed by the same file, yet no test asks whether their old values are reported afterwards.

The natural check is a before-and-after pair with one small file that holds WRITEBACK=1, BACKGROUNDRATE=30, SPINDOWNTIME=30, ENABLEJBOD=0 and SMARTERENABLED=0. Before programming it has to print None with exit code 0. After programming, the same bytes have to print writeBack, backGroundRate, spinDownTime, EnableJBOD and SMARTerEnabled in file order, with exit code 1. Since the file does not change between the runs, only the controller can account for the different answer. Running it first also guards the premise that these values really are the former ones.

The spin-down time deserves one more input. The existing comment says that 600 needs more than one byte, and its low byte is 88, because 600 is 2 times 256 plus 88. A comparison or a stored value cut to one byte could accept 600 and 88 alike, and the clean run would not notice. Verifying a file with only SPINDOWNTIME=88 after programming should therefore print spinDownTime and end with exit code 1. Today no case after programming tries that value.

The second gap is about which controller gets programmed. The -AdpSettings run names -a0, but with a single controller nothing shows that the others are left alone. I want a system of two controllers where only the first is programmed, followed by a verification with -aALL of the five new values. Controller 0 should print None, and controller 1 should list all five names. If programming reached both controllers, the second list would wrongly be None.

I choose the new values for that run rather than the former ones, so that the differing controller comes last. With the former values, the first controller would differ and the second would match, and the expected exit code would then depend on how the command combines the results of several controllers. That is a separate question, and I do not want to settle it here by assumption. With the new values the last controller differs, so exit code 1 is the expected outcome.

All three tests need the same programmed controller, so the preparation has to be shared. Repeating the long settings string would invite the copies to drift apart. A shorter file for the new tests is tempting, but it would rest on how -AdpSettings treats a file with fewer keys, which these tests do not need to establish. I prefer to turn the existing preparation into a fixture member, program(), and to keep the text it sends in programmed_, so that the clean test can still verify exactly that text. Declaring it in the class and defining it where the steps already stand keeps the settings next to the tests that use them.

Sharing has one trap. ASSERT_EQ inside a helper returns only from the helper, so a failed programming run would let the caller go on and compare against an unprogrammed controller. The existing comment warns about exactly that. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, and the comment should say so, because the check it describes no longer sits directly below it. The expected OEM =8 output stays as strict as it is now.

The order of setup matters in the two-controller test. The init call with two controllers has to come before program(), because editState creates a default system only when no state file exists and otherwise edits the one it finds. In the before-and-after test the first verification also comes before program(), which then changes the controller in the same folder. Each test has its own fixture object and therefore its own TempDir, so none of them inherits a programmed state from another.

Finally, the verifications after programming should check the status the process returns as well as the printed line. The current test compares exitCodeLine within the output and never looks at r.code, so a printed 0x01 with a process status of 0 would pass. I want r.code checked for both runs of the existing test and for each run of the new ones. The description at the top of the tests should also mention the former values and the second controller, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Settings verification command (-AdpSetVerify) end to end: files that match and
 // differ, every kind of key it compares, the keys it skips, level keys, read failures
 // of the three records, several controllers, and a file programmed by -AdpSettings
-// verifying clean afterwards.
+// verifying clean afterwards, while the former values and a controller that was not
+// programmed are reported as different.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,10 @@
         return runTarnix(dir_, {"-AdpSetVerify", "-f", "settings.txt", adapter, "-NoLog"},
                          {{"QUARNLIB_SIM_TRACE", dir_.file("trace.txt")}});
     }
+    // Programs controller 0 with -AdpSettings. Call it in ASSERT_NO_FATAL_FAILURE.
+    void program();
+    std::string programmed_;  // the settings file program() sent
+
     void fault(const char* opcode, const char* status) {
         ASSERT_EQ(0, runQuarnsim(dir_, {"fault", opcode, status, "always"}).code);
     }
@@ -194,7 +199,7 @@
               sent);
 }
 
-TEST_F(AdpSetVerify, AProgrammedControllerVerifiesClean) {
+void AdpSetVerify::program() {
     // The OEM id must equal the file's OEM=8, and level 72 is needed for keys such as ENABLEPI,
     // which are invalid at the default level.
     editState(dir_, [](json& s) {
@@ -203,7 +208,7 @@
     });
     // Many values differ from the defaults, such as WRITEBACK=2 and BACKGROUNDRATE=45, so a clean
     // result can only come from programming them. SPINDOWNTIME=600 also needs more than one byte.
-    const std::string file =
+    programmed_ =
         "OEM=8\nSUBVENDORID=1D6A\n"
         "PHYPOLARITY=5\nBACKGROUNDRATE=45\nSTRIPESIZE=4\nFLUSHTIME=9\nWRITEBACK=2\nREADAHEAD=0\n"
         "CACHEWHENBBUBAD=1\nCACHEDIO=1\nSMARTMODE=2\nALARMDISABLE=1\nCOERCION=2\nZCRCONFIG=17\n"
@@ -213,18 +218,53 @@
         "TTYLOGINFLASH=1\nAUTOENHANCEDIMPORT=1\nBREAKMIRRORRAIDSUPPORT=2\nDISABLEJOINMIRROR=1\n"
         "ENABLEPI=1\nPREVENTPIIMPORT=1\nENABLESHIELDSTATE=1\nSMARTERENABLED=1\nSSDSMARTERENABLED=1\n"
         "DETECTCMETIMER=77\n";
-    dir_.write("settings.txt", file);
+    dir_.write("settings.txt", programmed_);
     RunResult r = runTarnix(dir_, {"-AdpSettings", "Read", "-f", "settings.txt", "-a0", "-NoLog"});
-    // Must succeed before verifying, or the check below would compare against an unprogrammed
-    // controller.
+    // Must succeed before verifying, or the calling test would compare against an unprogrammed
+    // controller. ASSERT_NO_FATAL_FAILURE around the call ends that test too.
     ASSERT_EQ(kAccepted + "OEM =8\n" + exitCodeLine(0), r.out);
-    r = verify(file);
+}
+
+TEST_F(AdpSetVerify, AProgrammedControllerVerifiesClean) {
+    ASSERT_NO_FATAL_FAILURE(program());
+    RunResult r = verify(programmed_);
     EXPECT_EQ(kAccepted + adapterLine(0) + kHeading + "None\n" + exitCodeLine(0), r.out);
+    EXPECT_EQ(0, r.code);
     // The file now holds FLUSHTIME twice: 9 matches what was programmed and the added 4 does not,
     // so the name is printed once. This also shows that the clean result above was a real
     // comparison.
-    r = verify(file + "FLUSHTIME=4\n");
+    r = verify(programmed_ + "FLUSHTIME=4\n");
     EXPECT_EQ(kAccepted + adapterLine(0) + kHeading + "flushTime\n" + exitCodeLine(1), r.out);
+    EXPECT_EQ(1, r.code);
+}
+
+TEST_F(AdpSetVerify, FormerValuesDifferAfterProgramming) {
+    const std::string former = "WRITEBACK=1\nBACKGROUNDRATE=30\nSPINDOWNTIME=30\nENABLEJBOD=0\nSMARTERENABLED=0\n";
+    // The same file is verified before and after, so only the programming can change the result.
+    RunResult r = verify(former);
+    EXPECT_EQ(kAccepted + adapterLine(0) + kHeading + "None\n" + exitCodeLine(0), r.out);
+    EXPECT_EQ(0, r.code);
+    ASSERT_NO_FATAL_FAILURE(program());
+    r = verify(former);
+    EXPECT_EQ(kAccepted + adapterLine(0) + kHeading +
+                  "writeBack\nbackGroundRate\nspinDownTime\nEnableJBOD\nSMARTerEnabled\n" + exitCodeLine(1),
+              r.out);
+    EXPECT_EQ(1, r.code);
+    // 88 is the low byte of the programmed 600 and must not pass for it.
+    r = verify("SPINDOWNTIME=88\n");
+    EXPECT_EQ(kAccepted + adapterLine(0) + kHeading + "spinDownTime\n" + exitCodeLine(1), r.out);
+    EXPECT_EQ(1, r.code);
+}
+
+TEST_F(AdpSetVerify, ProgrammingOneControllerLeavesTheOther) {
+    // init must come first, because program() edits the system it finds.
+    ASSERT_EQ(0, runQuarnsim(dir_, {"init", "--controllers", "2"}).code);
+    ASSERT_NO_FATAL_FAILURE(program());
+    RunResult r = verify("WRITEBACK=2\nBACKGROUNDRATE=45\nSPINDOWNTIME=600\nENABLEJBOD=1\nSMARTERENABLED=1\n", "-aALL");
+    EXPECT_EQ(kAccepted + adapterLine(0) + kHeading + "None\n" + adapterLine(1) + kHeading +
+                  "writeBack\nbackGroundRate\nspinDownTime\nEnableJBOD\nSMARTerEnabled\n" + exitCodeLine(1),
+              r.out);
+    EXPECT_EQ(1, r.code);
 }
 
 }  // namespace
